The `main` of the 300-member design frame benchmark is hard to follow. It walks the command line twice, once to look for `--size` and once to collect the arguments for the second run. The same body also builds the design on screen and starts the second process. Please make `main` read as a short sequence of steps, with the command line read in one place and the design and the second run each kept on their own. The measured design, the device sizes, the arguments passed on, the output and the exit codes must stay as they are.

`main` does four jobs in one body. It inspects the arguments, starts the program and puts the design on screen, runs the benchmark library, and then possibly starts itself again at 1280x800 and 240 dpi. None of this is wrong in its results. The trouble is that a reader who wants to know what is being measured has to pick the design out from between argument handling and process handling.

The clearest duplication is in the arguments. `sizeGiven` loops over `argv` from index 1 and compares each entry with `--size` as a `QByteArray`. Straight after that call, `main` loops over the same range again and converts each entry with `QString::fromLocal8Bit` into `passedOn`. Both loops run at the same moment, after `QApplication` is constructed and before `RunningProgram` is, so they see the same entries. One list can therefore answer both questions: whether a size was given, and what the second run should receive.

I will replace `sizeGiven` with a function that returns the arguments as a `QStringList`, and ask that list whether it contains `--size`. The comparison moves from bytes to decoded text, but `--size` is plain ASCII and both comparisons are exact and case-sensitive, so the answer is the same. `QCoreApplication::arguments()` is tempting, but it includes the program name, which would have to be dropped again. A plain loop over `argv` keeps exactly the range used today.

The moment at which the list is built matters. The `RunningProgram` constructor takes `--size` and `--dpi` with their values out of `argv` and lowers `argc`, and `benchmark::Initialize` receives `&argc` to take out its own options. A list built after either of them would miss arguments, and a run with a given size would look like one without. So the list has to be complete before `started` exists, and I want a comment in `main` that says so, because the order looks arbitrary otherwise.

The design becomes a function of its own, holding the 2700 by 2600 carcass, the 8 partitions with 32 shelves per column, the 4 doors with panel 3 as the mirror, the change to the doors tab and the switch to 3D mode. The order of these dispatches stays as it is, since the buses call their listeners synchronously. `settle` and `savePictureIfAsked` stay in `main`, because they belong to the running program rather than to the design. The function needs the program to be up already, and its comment should state that.

The second run also becomes a function, which takes the arguments to pass on and returns the child's exit code. It still flushes `stdout` first, so that the first run's report comes out before the child writes to the same forwarded channel. It is still called after the inner block in `main` has closed, so the first `RunningProgram` is destroyed before the child starts. I considered moving the whole inner block into a function as well. That function would have to take `argc` by reference, because `QApplication` keeps a reference to it, and the gain in readability would be small. The block can stay where it is.

Two inputs show that the results hold. With no arguments, `sizeGiven` returns false today, `passedOn` is empty, and the child is started with `--size 1280x800 --dpi 240`. With the single list, the list is empty, it does not contain `--size`, and the child gets the same four arguments. With `--size 1280x800 --dpi 240`, `sizeGiven` returns true today, `passedOn` is filled with four entries that nobody uses, and `main` returns 0. With the single list, those four entries contain `--size`, and `main` again returns 0 without a child. This second case is also what the child itself sees, so there is still no third run.

A lone `--size` without a value counts as given today, because `sizeGiven` only looks for the word, and it counts as given in the list too. Other arguments, such as a benchmark library option, still follow the four fixed ones in their original order. If the child fails, its exit code is still what `main` returns.

Benchmarks here are run by hand and not by ctest, so no automated test covers this program. The useful check is to run it once without arguments and once with `--size`, and to compare the labels: the first should report 1024x600@160 and then 1280x800@240, the second only the given size. A picture taken through `ROVU_BENCH_PICTURE` before and after should show the same design.

@@ -15,6 +15,16 @@
 
 bench::RunningProgram* program = nullptr;
 
+// Puts the measured design on screen, in 3D mode; the program must have started.
+void showDesign() {
+    Signals::signalData.dispatch(Signals::DATA_NEW_ROVU, 2700, 2600);
+    bench::uploadCarcass(bench::carcassRecords(8, 32));
+    bench::uploadDoors(4, 3);
+    // The doors step (its tab's visibility fan-out), then 3D mode.
+    StateController::stateChanger.dispatch(StateController::CHANGE_TAB, StateController::TAB_DOORS, true);
+    bench::setMode3D(true);
+}
+
 void BM_FrameOfA300MemberDesignIn3D(benchmark::State& state) {
     const double cpuBefore = bench::processCpuMs();
     for (auto _ : state) {
@@ -29,33 +39,36 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-bool sizeGiven(int argc, char** argv) {
+// The command line after the program's name, as it stands at the call.
+QStringList argumentsGiven(int argc, char** argv) {
+    QStringList given;
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--size") {
-            return true;
-        }
+        given << QString::fromLocal8Bit(argv[i]);
     }
-    return false;
+    return given;
+}
+
+// Runs this program again at 1280x800@240 with the arguments passed on; returns its exit code.
+int runAtSecondSize(const QStringList& passedOn) {
+    std::fflush(stdout);
+    QProcess second;
+    second.setProcessChannelMode(QProcess::ForwardedChannels);
+    second.start(QCoreApplication::applicationFilePath(),
+                 QStringList{"--size", "1280x800", "--dpi", "240"} + passedOn);
+    second.waitForFinished(-1);
+    return second.exitCode();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const bool secondSize = !sizeGiven(argc, argv);
-    QStringList passedOn;
-    for (int i = 1; i < argc; ++i) {
-        passedOn << QString::fromLocal8Bit(argv[i]);
-    }
+    // Read first: the program and the benchmark library take their own options out of argv.
+    const QStringList given = argumentsGiven(argc, argv);
     {
         bench::RunningProgram started(argc, argv);
         program = &started;
-        Signals::signalData.dispatch(Signals::DATA_NEW_ROVU, 2700, 2600);
-        bench::uploadCarcass(bench::carcassRecords(8, 32));
-        bench::uploadDoors(4, 3);
-        // The doors step (its tab's visibility fan-out), then 3D mode.
-        StateController::stateChanger.dispatch(StateController::CHANGE_TAB, StateController::TAB_DOORS, true);
-        bench::setMode3D(true);
+        showDesign();
         started.settle();
         started.savePictureIfAsked();
         benchmark::Initialize(&argc, argv);
@@ -63,14 +76,5 @@
         benchmark::Shutdown();
         program = nullptr;
     }
-    if (secondSize) {
-        std::fflush(stdout);
-        QProcess second;
-        second.setProcessChannelMode(QProcess::ForwardedChannels);
-        second.start(QCoreApplication::applicationFilePath(),
-                     QStringList{"--size", "1280x800", "--dpi", "240"} + passedOn);
-        second.waitForFinished(-1);
-        return second.exitCode();
-    }
-    return 0;
+    return given.contains(QStringLiteral("--size")) ? 0 : runAtSecondSize(given);
 }
